The ribbon definition is pasted together from literal start and end tags, and nothing checks that they match. If an end tag is missing or out of order, the broken text is still returned, and RibbonCommands ignores the parse failure and may return a shortened command list.

Closing an element that is not the innermost open one should stop the build with an error naming the elements involved. RibbonCommands should report a definition that does not parse, with the parser's reason and position. The definition text and the command list must stay exactly as they are today.

BuildDefinition appends string literals to xml, and the start tag of a group, gallery or menu sits in a different literal from its end tag. The comment at the top of the function says it openly: each piece must close what it opens within the overall nesting, since nothing checks the markup while it is built. That leaves correctness to whoever last moved a line.

The document is easy to get wrong in this respect. Several galleries follow one another in the document group, each ending with the same closing literal, and the resource group has a menu followed by a gallery. If someone copies a gallery to start a new one and forgets the closing literal, the C++ still compiles and the string is still returned.

The second half of the problem is in RibbonCommands. It calls document.load_string and drops the result, then selects nodes from whatever tree came out. pugixml keeps the part of the tree it had parsed before an error, so a broken definition does not give an empty list or a failure. It gives a list that stops somewhere in the middle, which looks like a valid answer.

That matters because the list is used widely. The command line, its completion, the studio ribbon and the Impress session all iterate over RibbonCommands, while Connect returns the definition text itself. A short list would simply make commands disappear in those places, with no hint that the markup is at fault.

Take a concrete slip: the closing literal of the PersonalMark gallery is lost. Under the present lines the text runs from ReadPersonalMark straight into the end tag of the group, so a group end tag arrives while a gallery is open. The string is returned as it is. load_string fails at that end tag, nobody looks at the failure, and the list ends with ReadPersonalMark_Main. The comment, animation, split, resource and help commands are gone.

I want that slip to fail where it is made. A small ElementWriter holds a reference to xml and a vector of the names that are open. Open writes the start tag and pushes the name. Close compares its argument with the last name, throws std::logic_error if they differ, and otherwise writes the end tag and pops the name. With the same slip, Close("group") finds gallery on top and throws "ribbon definition closes <group> while <gallery> is open". This message points at the faulty group much more directly than an offset into a one-line document would.

Close could take no argument and always end the innermost element. The tags would then match by construction, but a forgotten call would quietly nest one group inside another, and only the parse would fail, at the very end of the text. Passing the expected name turns this case into an error, and it also keeps the closing calls readable, since Close("menu") followed by Close("splitButton") says what ends there.

Scope objects whose destructors write the end tags would tie the nesting to C++ blocks. That is attractive, but every button line would have to move into nested braces, and a deep block structure would bury the labels and images people actually come here to change. Building the tree with pugixml and printing it is another option, but the exact text would then depend on the library's serializer. The tests compare the command line output with this text, and the host receives it, so I prefer to keep control of each character.

The self-closing buttons and separators stay as literals appended to xml. Each of them is complete in itself, so tracking them would add a push and a pop with nothing in between. The comment at the top of BuildDefinition has to change accordingly: the writer checks the elements that hold others, and a literal piece must be well-formed by itself.

That leaves mistakes inside a literal, such as a missing quote in a button's label, and these are what the parse result is for. RibbonCommands keeps the xml_parse_result and throws std::runtime_error when it is false, with description() and the offset in the message. The same check covers the one nesting slip that Close cannot see, namely a final Close("customUI") that is never called. In that case no later call compares against the open name, but the text does not parse. RibbonDefinition by itself would still hand out such a text, and I accept that because anything that lists the commands would reveal it at once.

The text must come out byte for byte as before. Open puts a blank between the name and the attributes only if there are attributes, so Open("tabs") gives <tabs> and Open("group", ...) for the publishing group gives <group id="myGroup3" label="发布">. The attributes go in as they stand, without escaping, because they are already markup. The trailing blanks in labels such as 私人印记 have to be carried over exactly, since they are part of the definition and set the widths of the buttons.

The PPTBooks gallery needs some care. Its start tag is spread over four literals, and the leading blank of each following literal separates the attributes. Adjacent string literals are joined by the compiler, so the four can become one argument to Open with the comments still beside the attributes they explain. Only the closing angle bracket leaves the last literal, because Open writes it. The comment about pieces should speak of literals then.

For callers, the only new behaviour is the two exceptions, and neither can occur with the definition as it stands: the closing calls match the open elements in order, and the resulting text parses. std::logic_error suits the first, because a nesting slip is a programming mistake in this function and not a condition that a caller could handle. The writer needs stdexcept as a new include, while string and vector already come with the header for this file.

A test should pin the two results that must not move: the definition text compared with a stored copy of today's string, and the full command list with its ids, labels and groups. Parsing the definition with pugixml and checking that each group is a direct child of the tab would add a useful guard on the structure. The writer lives in the unnamed namespace, so a test cannot hand it a bad sequence directly. Any test that asks for the definition still runs all its Close calls, however, so a future nesting slip would make that test fail with the message that names the two elements.

@@ -9,26 +9,63 @@
 #include "addin/RibbonDefinition.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
 namespace velmora::addin {
 namespace {
+
+// Appends the tags of elements that hold others and remembers which of them are open, so that
+// closing the wrong one fails while the definition is built.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& xml) : xml_(xml) {}
+
+    // The attributes are literal markup and go into the start tag as they stand.
+    void Open(const std::string& name, const std::string& attributes = "")
+    {
+        xml_ += '<' + name;
+        if (!attributes.empty()) {
+            xml_ += ' ' + attributes;
+        }
+        xml_ += '>';
+        open_.push_back(name);
+    }
+
+    // The name must be that of the innermost open element.
+    void Close(const std::string& name)
+    {
+        if (open_.empty() || open_.back() != name) {
+            const std::string innermost = open_.empty() ? "nothing" : '<' + open_.back() + '>';
+            throw std::logic_error("ribbon definition closes <" + name + "> while " + innermost + " is open");
+        }
+        xml_ += "</" + name + '>';
+        open_.pop_back();
+    }
+
+private:
+    std::string& xml_;
+    std::vector<std::string> open_;
+};
 
 // Built from literal pieces in the host's element order; the trailing blanks
 // of the labels are part of the definition (they set the buttons' widths).
 std::string BuildDefinition()
 {
-    // Each piece must close what it opens within the overall nesting, since nothing checks the
-    // markup while it is built.
+    // Elements that hold others go through the writer, which checks their nesting. Self-closing
+    // pieces are appended as literals, and each must be well-formed by itself.
     std::string xml;
-    xml += R"(<customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui">)";
+    ElementWriter elements(xml);
+    elements.Open("customUI", R"(xmlns="http://schemas.microsoft.com/office/2006/01/customui")");
     // A startFromScratch of false keeps the host's own tabs; this adds one tab beside them.
-    xml += R"(<ribbon startFromScratch="false"><tabs><tab id="orvaldiPPTTab" label="Velmora">)";
+    elements.Open("ribbon", R"(startFromScratch="false")");
+    elements.Open("tabs");
+    elements.Open("tab", R"(id="orvaldiPPTTab" label="Velmora")");
 
     // Groups appear in the order they are appended, not by the numbers in their ids: 1, 3, 2, 5,
     // 4.
-    xml += R"(<group id="myGroup1" label="设计">)";
+    elements.Open("group", R"(id="myGroup1" label="设计")");
     // The onAction SetFont_main differs from the table's setFont_main only in case, which the
     // case-blind lookup allows.
     xml += R"(<button id="mySetFont" label="设置字体            " size="large" imageMso="TextEffectGlowGallery" onAction="SetFont_main"/>)";
@@ -37,43 +74,43 @@
     // This button takes its picture from the GetImage callback, which answers for myAddFlash,
     // instead of from a built-in imageMso.
     xml += R"(<button id="myAddFlash" label="插入Flash           " size="large" getImage="GetImage" onAction="AddFlash_main"/>)";
-    xml += R"(</group>)";
-
-    xml += R"(<group id="myGroup3" label="发布">)";
+    elements.Close("group");
+
+    elements.Open("group", R"(id="myGroup3" label="发布")");
     xml += R"(<button id="myCombinPic" label="多页拼图              " size="large" imageMso="PictureReflectionGallery" onAction="CombinPic_main"/>)";
     xml += R"(<button id="myExportPic" label="导出高清图            " size="large" imageMso="PhotoAlbumInsert" onAction="ExportPic_main"/>)";
     xml += R"(<button id="myTranstoPic" label="转相册格式            " size="large" imageMso="SlideMasterPicturePlaceholderInsert" onAction="TranstoPic_main"/>)";
     // Here a gallery element holds two plain buttons, each with its own onAction, rather than
     // items filled by callbacks.
-    xml += R"(<gallery id="PersonalMark" label="私人印记           " size="large" imageMso="FileMarkAsFinal">)";
+    elements.Open("gallery", R"(id="PersonalMark" label="私人印记           " size="large" imageMso="FileMarkAsFinal")");
     xml += R"(<button id="AddPersonalMark" label="添加印记" imageMso="FileMarkAsFinal" onAction="AddPersonalMark_Main"/>)";
     xml += R"(<button id="ReadPersonalMark" label="印记检测" imageMso="SearchUI" onAction="ReadPersonalMark_Main"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(</group>)";
-
-    xml += R"(<group id="myGroup2" label="文档">)";
-    xml += R"(<gallery id="ExportComment" label="导出备注           " size="large" imageMso="ReviewNextComment">)";
+    elements.Close("gallery");
+    elements.Close("group");
+
+    elements.Open("group", R"(id="myGroup2" label="文档")");
+    elements.Open("gallery", R"(id="ExportComment" label="导出备注           " size="large" imageMso="ReviewNextComment")");
     xml += R"(<button id="myExportComment_All" label="导出全部幻灯片备注" imageMso="ReviewNextComment" onAction="ExportComment_All_Main"/>)";
     xml += R"(<button id="myExportComment_Select" label="导出选定幻灯片备注" imageMso="ReviewNextComment" onAction="ExportComment_Select_Main"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(<gallery id="DeleteComment" label="删除备注           " size="large" imageMso="ReviewDeleteComment">)";
+    elements.Close("gallery");
+    elements.Open("gallery", R"(id="DeleteComment" label="删除备注           " size="large" imageMso="ReviewDeleteComment")");
     xml += R"(<button id="myDeleteComment_All" label="删除全部幻灯片备注" imageMso="ReviewDeleteComment" onAction="DeleteComment_All_Main"/>)";
     xml += R"(<button id="myDeleteComment_Select" label="删除选定幻灯片备注" imageMso="ReviewDeleteComment" onAction="DeleteComment_Select_Main"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(<gallery id="RemoveAnimation" label="移除动画           " size="large" imageMso="StopAnimation">)";
+    elements.Close("gallery");
+    elements.Open("gallery", R"(id="RemoveAnimation" label="移除动画           " size="large" imageMso="StopAnimation")");
     xml += R"(<button id="myRemoveAnimation_All" label="移除全部幻灯片动画" imageMso="StopAnimation" onAction="RemoveAnimation_All_Main"/>)";
     xml += R"(<button id="myRemoveAnimation_Select" label="移除选定幻灯片动画" imageMso="StopAnimation" onAction="RemoveAnimation_Select_Main"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(<gallery id="SplitDoc" label="拆分文档           " size="large" imageMso="PageBreakInsertOrRemove">)";
+    elements.Close("gallery");
+    elements.Open("gallery", R"(id="SplitDoc" label="拆分文档           " size="large" imageMso="PageBreakInsertOrRemove")");
     xml += R"(<button id="mySplitDoc_fromhere" label="从当前位置拆分" imageMso="PageBreakInsertOrRemove" onAction="SplitDoc_fromhere_Main"/>)";
     xml += R"(<button id="mySplitDoc_selection" label="提取当前选定幻灯片" imageMso="PageBreakInsertOrRemove" onAction="SplitDoc_selection_Main"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(</group>)";
-
-    xml += R"(<group id="myGroup5" label="资源">)";
+    elements.Close("gallery");
+    elements.Close("group");
+
+    elements.Open("group", R"(id="myGroup5" label="资源")");
     // The menu's picture comes from GetImage by the id PicSearchmenu; its buttons carry only
     // built-in images.
-    xml += R"(<menu id="PicSearchmenu" label="图片素材           " size="large" getImage="GetImage">)";
+    elements.Open("menu", R"(id="PicSearchmenu" label="图片素材           " size="large" getImage="GetImage")");
     xml += R"(<menuSeparator id="Menuseparator1" title="图片"/>)";
     // The nine search buttons call SearchUrl1_Click to SearchUrl9_Click in the order shown, and
     // each passes its number on to the search routine.
@@ -91,37 +128,41 @@
     // The same onAction appears again inside the PPTBooks gallery; RibbonCommands keeps only this
     // first one.
     xml += R"(<button id="myMoreBooks2" label="更多资源..." imageMso="CategoryCollapse" onAction="PPTBooks_Click"/>)";
-    xml += R"(</menu>)";
-    // One element is split across four pieces; the leading blank of each following piece separates
-    // the attributes.
-    xml += R"(<gallery id="PPTBooks" label="专业资源           " size="large" imageMso="FormulaMoreFunctionsMenu")";
-    // Three columns and three rows give a grid of nine cells, as many as there are books.
-    xml += R"( columns="3" rows="3" itemHeight="90" itemWidth="75" showLabel="true")";
-    xml += R"( getItemCount="getItemCount" getItemID="GetItemID" getItemLabel="getItemLabel")";
-    // galAction is the one command that receives the picked item's id and index as well as the
-    // control.
-    xml += R"( getItemImage="GetItemImage" getItemSupertip="getItemSupertip" onAction="galAction">)";
+    elements.Close("menu");
+    // The attributes are split across four adjacent literals; the leading blank of each following
+    // literal separates them.
+    elements.Open("gallery",
+                  R"(id="PPTBooks" label="专业资源           " size="large" imageMso="FormulaMoreFunctionsMenu")"
+                  // Three columns and three rows give a grid of nine cells, as many as there are books.
+                  R"( columns="3" rows="3" itemHeight="90" itemWidth="75" showLabel="true")"
+                  R"( getItemCount="getItemCount" getItemID="GetItemID" getItemLabel="getItemLabel")"
+                  // galAction is the one command that receives the picked item's id and index as
+                  // well as the control.
+                  R"( getItemImage="GetItemImage" getItemSupertip="getItemSupertip" onAction="galAction")");
     xml += R"(<button id="myMoreBooks" label="更多资源..." imageMso="CategoryCollapse" onAction="PPTBooks_Click"/>)";
-    xml += R"(</gallery>)";
-    xml += R"(</group>)";
-
-    xml += R"(<group id="myGroup4" label="帮助">)";
+    elements.Close("gallery");
+    elements.Close("group");
+
+    elements.Open("group", R"(id="myGroup4" label="帮助")");
     // Aboutbtn carries no onAction, so RibbonCommands lists only the two menu buttons of this
     // split button.
-    xml += R"(<splitButton id="About" size="large">)";
+    elements.Open("splitButton", R"(id="About" size="large")");
     xml += R"(<button id="Aboutbtn" label="关于 " imageMso="Info"/>)";
-    xml += R"(<menu id="Aboutmenu" label="关于">)";
+    elements.Open("menu", R"(id="Aboutmenu" label="关于")");
     xml += R"(<button id="AboutAuthor" label="关于作者" imageMso="CondolatoryEvent" onAction="Author_Click"/>)";
     xml += R"(<button id="AboutAddin" label="关于工具包" imageMso="CategoryCollapse" onAction="About_Click"/>)";
-    xml += R"(</menu>)";
-    xml += R"(</splitButton>)";
+    elements.Close("menu");
+    elements.Close("splitButton");
     xml += R"(<button id="OnlineHelp" label="在线帮助" imageMso="Help" onAction="OnlineHelp_Click"/>)";
     xml += R"(<button id="CheckUpdate" label="检查更新" imageMso="WorkflowComplete" onAction="CheckUpdate_Click"/>)";
     // Takes its picture from GetImage, which loads an icon rather than a bitmap for this id.
     xml += R"(<button id="SharetoWeibo" label="分享好友" getImage="GetImage" onAction="SharetoWeibo_Click"/>)";
-    xml += R"(</group>)";
-
-    xml += R"(</tab></tabs></ribbon></customUI>)";
+    elements.Close("group");
+
+    elements.Close("tab");
+    elements.Close("tabs");
+    elements.Close("ribbon");
+    elements.Close("customUI");
     return xml;
 }
 
@@ -139,7 +180,12 @@
 {
     pugi::xml_document document;
     // The document is parsed anew on every call; nothing keeps the parsed tree.
-    document.load_string(RibbonDefinition().c_str());
+    const pugi::xml_parse_result parsed = document.load_string(RibbonDefinition().c_str());
+    // A failed parse leaves a partial tree, which would pass for a shorter list of commands.
+    if (!parsed) {
+        throw std::runtime_error(std::string("ribbon definition does not parse: ") + parsed.description() +
+                                 " at offset " + std::to_string(parsed.offset));
+    }
     std::vector<RibbonCommand> commands;
     for (const pugi::xpath_node& found : document.select_nodes("//*[@onAction]")) {
         const pugi::xml_node control = found.node();
